The host tests leave several documented promises about method tables unchecked. The loader test counts the rows it gets but does not look at which module they came from or in what order modules load. The dispatcher test asks whether any problem was told, so a dispatcher that wiped earlier problems would pass. Please cover how tables are appended, which row is found when versions are out of order or a key appears twice, that the dispatcher calls that row, and that earlier problems survive a request. A mistake here would silently send requests to the wrong handler.

The loader and dispatcher headers promise more than these tests check. `LoadModules` is documented to load modules in file name order and to append their rows. `FindMethod` is documented to give the row of the highest version for `kAnyVersion`, and the first of two rows with the same key. `AddTable` stops at the null row and ignores a null table. These rules decide which handler answers a request, so a regression in them would not look like a crash. It would look like a correct answer from the wrong row.

The loader test is the clearest case. It offers one loadable library, `b-probe.so`, between a garbage file and the C library, and then expects one module, two problems and eight methods. With a single loadable module there is no order to observe. The `module` field of each `LoadedMethod` is not compared either, so a loader that recorded the wrong origin would still satisfy the count of eight.

The dispatcher's table-driven test has a similar gap. It starts each case with an empty `problems` list and ends with `EXPECT_EQ(c.problem, !problems.empty())`. The header says that a description is appended. If `Dispatch` cleared the list before adding its own line, the "no answer" case would still see a non-empty list and pass, although a caller that collects problems over several requests would lose the earlier ones.

For the lookup rules I want a table whose rows I control. The probe module's table belongs to another source file, and giving it duplicate keys or shuffled versions would change the counts that this test expects from it. `APIMethodEntry` is a plain struct and `AddTable` is public, so a `constexpr` table in the test file can go through the real code without another library. The handlers are two small functions that answer "chosen" and "other", which makes the called row readable from the answer.

The contents of `kTable` are chosen so that common mistakes give a different result. For API "Table" and method "list" the versions come in the order 1, 3, 3, 2. The highest version is therefore neither first nor last, and it appears twice. Only the first row of version 3 has `AnswerChosen`. A "get" row with version 4 and an "Other" row with version 5 carry higher numbers, so a search that forgets to compare the method or the API picks one of them instead.

After the null row I put one more row, version 9 of "list". `AddTable` must not reach it. It lies inside the array, so a loop that runs one row too far reads valid memory and fails a plain comparison instead of causing undefined behaviour. The six rows before the null row are named by `kTableRows`, which keeps the size checks and the index arithmetic in step.

As an example, take `FindMethod(rows, "Table", "list", kAnyVersion)`. The documented result is `&rows[1]`. An implementation that replaced its best row on an equal version would return `&rows[2]`, and one that took the last match would return `&rows[3]`. Comparing addresses is right here, because rows 1 and 2 have the same API, method and version and differ only in the handler. Asking for version 9 must give null, since that row stands behind the terminator.

Testing `FindMethod` alone does not show that `Dispatch` uses its result, so a separate test sends the same request through the dispatcher, once with `kAnyVersion` and once with version 3. Both must answer "chosen" and leave `problems` empty. A dispatcher with its own, slightly different search would answer "other" if it took the second row of version 3.

For `AddTable` I append the table twice under two module names, with a null table in between. The size must be six after the first call, still six after the null table, and twelve at the end. Each row is then compared with its source row, including the handler, and its origin must be "one.so" for the first six and "two.so" for the rest. This covers appending, the terminator and the origin together.

In the existing request table I add two cases that complete the version checks. Version 2 of "echo", asked for by number, must give "v2", just as the default does, because the table's own comment says that "echo" exists in versions 1 and 2. The unknown method "nothing" with version 1 must still answer `kErrNoSuchMethod`. A caller who names a version should be told that the method is missing, not the version.

For the problem list I seed each case with one line, "earlier", and require that it is still first afterwards. The fault condition then becomes `problems.size() > 1`, which asks the same question as before with one known line already present. For "unknown version" the list must end as the seed alone, and for "no answer" it must have grown. I do not fix the number of lines told for one fault, because the header does not state it. The list is still new for each case, so one request cannot affect the next.

In the loader test I link the probe module a second time as `d-probe.so`. The link is made before `b-probe.so`, so that creation order differs from name order. The result becomes two modules and sixteen rows, with the first eight from `b-probe.so` and the next eight from `d-probe.so`. It also shows that a module after the refused `c-libc.so` still loads. Both links lead to the same library, and the header says that every "*.so" of the folder is opened, so both should count.

The origin comparison expects the folder, a slash and the link's name, which is how I read "file path of the module" in the header. I keep `EXPECT_EQ` for the row count and bound the loop by `methods.size()`. An `ASSERT_EQ` there would return before the cleanup at the end and leave the folder behind, while a loop bounded by the actual size cannot read past the vector when the count is wrong.

The cleanup has to learn the new name, since `rmdir` fails on a folder that still holds a link, and its comment about two symlinks has to speak of three. The tests now use `APIMethodEntry` and the response class directly, so their headers are included by name. The opening comment also mentions the local table. The existing checks keep their strength, and the expected module and row counts change only because the folder holds one more module.

@@ -1,4 +1,5 @@
-// The host's loader and dispatcher against a module of probing handlers.
+// The host's loader and dispatcher against a module of probing handlers, and their handling of
+// method tables against a small table kept here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <vector>
 
 #include "answer_json.h"
+#include "api_method_entry.h"
 #include "method_dispatch.h"
 #include "module_loader.h"
+#include "webapi.h"
 
 namespace zent_webapi {
 namespace {
@@ -26,6 +29,29 @@
   EXPECT_TRUE(parser->parse(s.data(), s.data() + s.size(), &value, &why)) << text;
   return value;
 }
+
+// Handlers whose answers tell which row of kTable was called.
+void AnswerChosen(ZENT::APIRequest* /*request*/, ZENT::APIResponse* response) {
+  response->SetSuccess(Json::Value("chosen"));
+}
+
+void AnswerOther(ZENT::APIRequest* /*request*/, ZENT::APIResponse* response) {
+  response->SetSuccess(Json::Value("other"));
+}
+
+// The highest version of "list" stands in the middle and twice; only the first of those two rows
+// answers "chosen". The row after the null row must not be read.
+constexpr APIMethodEntry kTable[] = {
+    {"Table", 1, "list", AnswerOther},
+    {"Table", 3, "list", AnswerChosen},
+    {"Table", 3, "list", AnswerOther},
+    {"Table", 2, "list", AnswerOther},
+    {"Table", 4, "get", AnswerOther},
+    {"Other", 5, "list", AnswerOther},
+    {nullptr, 0, nullptr, nullptr},
+    {"Table", 9, "list", AnswerOther},
+};
+constexpr size_t kTableRows = 6;  // the rows before the null row
 
 class HostDispatchTest : public ::testing::Test {
  protected:
@@ -61,10 +87,13 @@
 constexpr Case kCases[] = {
     {"highest version by default", "Probe", "echo", kAnyVersion, "{}", true, 0, "\"v2\"", false},
     {"asked version", "Probe", "echo", 1, "{\"x\":[1,\"a\"]}", true, 0, "[1,\"a\"]", false},
+    {"highest version by number", "Probe", "echo", 2, "{}", true, 0, "\"v2\"", false},
     {"null parameters are none", "Probe", "echo", 1, "null", true, 0, "null", false},
     {"unknown version", "Probe", "echo", 3, "{}", false, kErrNoSuchVersion,
      "\"WEBAPI_ERR_NO_SUCH_VERSION\"", false},
     {"unknown method", "Probe", "nothing", kAnyVersion, "{}", false, kErrNoSuchMethod,
+     "\"WEBAPI_ERR_NO_SUCH_METHOD\"", false},
+    {"unknown method with a version", "Probe", "nothing", 1, "{}", false, kErrNoSuchMethod,
      "\"WEBAPI_ERR_NO_SUCH_METHOD\"", false},
     {"unknown API", "Nothing", "echo", kAnyVersion, "{}", false, kErrNoSuchAPI,
      "\"WEBAPI_ERR_NO_SUCH_API\"", false},
@@ -87,13 +116,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new list for each case, so that a problem told for one request cannot count for the next.
-    std::vector<std::string> problems;
+    // Its first line stands for an earlier problem, which the dispatcher must leave in place.
+    std::vector<std::string> problems{"earlier"};
     const ZENT::APIAnswer answer =
         Dispatch(methods_, c.api, c.method, c.version, Parse(c.params), &problems);
     EXPECT_EQ(c.success, answer.success);
     EXPECT_EQ(c.code, answer.code);
     EXPECT_EQ(Parse(c.data), answer.data);
-    EXPECT_EQ(c.problem, !problems.empty());
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ("earlier", problems[0]);
+    EXPECT_EQ(c.problem, problems.size() > 1);
   }
 }
 
@@ -108,6 +140,53 @@
   EXPECT_EQ(Json::Value("v2"), answer.data);
 }
 
+TEST(MethodTableTest, AddTableAppendsUpToTheNullRow) {
+  std::vector<LoadedMethod> rows;
+  AddTable(kTable, "one.so", &rows);
+  EXPECT_EQ(kTableRows, rows.size());
+  AddTable(nullptr, "none.so", &rows);
+  EXPECT_EQ(kTableRows, rows.size());
+  AddTable(kTable, "two.so", &rows);
+  ASSERT_EQ(2 * kTableRows, rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const APIMethodEntry& expected = kTable[i % kTableRows];
+    EXPECT_STREQ(expected.api, rows[i].entry.api);
+    EXPECT_EQ(expected.version, rows[i].entry.version);
+    EXPECT_STREQ(expected.method, rows[i].entry.method);
+    EXPECT_EQ(expected.handler, rows[i].entry.handler);
+    EXPECT_EQ(i < kTableRows ? "one.so" : "two.so", rows[i].module);
+  }
+}
+
+// Compares addresses, because two rows of the table have the same key.
+TEST(MethodTableTest, FindMethodGivesTheFirstRowOfTheVersion) {
+  std::vector<LoadedMethod> rows;
+  AddTable(kTable, "table.so", &rows);
+  ASSERT_EQ(kTableRows, rows.size());
+  EXPECT_EQ(&rows[1], FindMethod(rows, "Table", "list", kAnyVersion));
+  EXPECT_EQ(&rows[1], FindMethod(rows, "Table", "list", 3));
+  EXPECT_EQ(&rows[3], FindMethod(rows, "Table", "list", 2));
+  EXPECT_EQ(&rows[4], FindMethod(rows, "Table", "get", kAnyVersion));
+  EXPECT_EQ(&rows[5], FindMethod(rows, "Other", "list", kAnyVersion));
+  EXPECT_EQ(nullptr, FindMethod(rows, "Table", "list", 9));
+  EXPECT_EQ(nullptr, FindMethod(rows, "Other", "get", kAnyVersion));
+}
+
+TEST(MethodTableTest, DispatchCallsTheFirstRowOfTheVersion) {
+  std::vector<LoadedMethod> rows;
+  AddTable(kTable, "table.so", &rows);
+  std::vector<std::string> problems;
+  for (int version : {kAnyVersion, 3}) {
+    SCOPED_TRACE(version);
+    const ZENT::APIAnswer answer =
+        Dispatch(rows, "Table", "list", version, Json::Value(), &problems);
+    EXPECT_TRUE(answer.success);
+    EXPECT_EQ(Json::Value("chosen"), answer.data);
+  }
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST(AnswerJsonTest, SuccessAndErrorForms) {
   EXPECT_EQ(Parse("{\"success\":true,\"data\":{\"id\":\"Zentrova\"}}"),
             AnswerToJson(ZENT::APIAnswer{true, 0, Parse("{\"id\":\"Zentrova\"}")}));
@@ -125,6 +204,8 @@
   ASSERT_NE(nullptr, mkdtemp(folder));
   const std::string dir(folder);
   std::ofstream(dir + "/a-garbage.so") << "not a library";
+  // Linked before b-probe.so, so that the order of creation differs from the order of names.
+  ASSERT_EQ(0, symlink(PROBE_MODULE_DIR "/libprobe-module.so", (dir + "/d-probe.so").c_str()));
   ASSERT_EQ(0, symlink(PROBE_MODULE_DIR "/libprobe-module.so", (dir + "/b-probe.so").c_str()));
   // The C library has no GetAPITable.
   ASSERT_EQ(0, symlink(LIBC_PATH, (dir + "/c-libc.so").c_str()));
@@ -132,21 +213,24 @@
 
   std::vector<LoadedMethod> methods;
   std::vector<std::string> problems;
-  EXPECT_EQ(1, LoadModules(dir, &methods, &problems));
+  EXPECT_EQ(2, LoadModules(dir, &methods, &problems));
   // One problem each for the garbage file and the C library; notes.txt is passed over without one.
-  // The eight methods are the rows of the probe table without its closing null row, so the refused
-  // libraries add nothing.
+  // Each link to the probe module adds the eight rows of its table without the closing null row, in
+  // the order of the file names, and the refused libraries add nothing.
   EXPECT_EQ(2u, problems.size());
-  EXPECT_EQ(8u, methods.size());
+  EXPECT_EQ(16u, methods.size());
+  for (size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(dir + (i < 8 ? "/b-probe.so" : "/d-probe.so"), methods[i].module) << i;
+  }
 
   std::vector<LoadedMethod> none;
   problems.clear();
   EXPECT_EQ(0, LoadModules(dir + "/missing", &none, &problems));
   EXPECT_EQ(1u, problems.size());
   EXPECT_TRUE(none.empty());
-  // The folder must be emptied first, as rmdir removes only an empty one. Unlinking the two
+  // The folder must be emptied first, as rmdir removes only an empty one. Unlinking the three
   // symlinks leaves the real libraries in place.
-  for (const char* name : {"a-garbage.so", "b-probe.so", "c-libc.so", "notes.txt"}) {
+  for (const char* name : {"a-garbage.so", "b-probe.so", "c-libc.so", "d-probe.so", "notes.txt"}) {
     unlink((dir + "/" + name).c_str());
   }
   rmdir(folder);
